StructureWalkReachesEveryColourIconBlock decides which corpus icons to check by looking only at the first "FORM" in the file. An icon with a tooltype such as "FORMAT=IFF" before its colour icon block is therefore skipped silently, although the test claims to cover every block. A file that ends within seven bytes of the start of "FORM" makes the search throw, which ends the run over the corpus. We want such icons checked, cut-off headers treated as no block, and a failure when the test finds suspiciously few blocks. The search itself should have tests that need no corpus.

The test reads each corpus icon, skips the PNG ones, and then looks for the colour icon block by its bytes, so that it has an offset to compare with the one WalkIconStructure reports. That independent search is the weak part. It calls text.find("FORM") once and, if the four characters at form + 8 are not "ICON", goes on to the next file. The letters FORM are not reserved for IFF headers, though. A tooltype may contain them, and tooltypes stand before the colour block, so the wrong occurrence is the one found first.

Take an icon whose last tooltype is "FORMAT=IFF", followed directly by a block header. The first match is the F of FORMAT. Eight bytes further stand the two letters FF, the closing zero of the string and the F of the real FORM, which is not "ICON", so the present condition continues and the walk is never checked. If the search goes on instead, the next match is 11 bytes after the first, "ICON" stands 8 bytes into it, and that offset is the one to compare.

The second fault is in the same condition. std::string::compare throws std::out_of_range when its start position is greater than the string's size. For a file of N bytes that ends in "FORM", form is N - 4 and form + 8 is N + 4, so the call throws. The same happens with up to seven bytes left from the F onwards. With exactly eight left the position equals the size, and the comparison simply fails. A throw leaves the loop, so the icons after that file are not checked either, and the failure speaks of a string position instead of the icon, because SCOPED_TRACE comes only after this line.

I move the search into FindColourIconForm, which tries every "FORM" in turn and returns the first one whose 12-byte header ends in "ICON", or nothing. It takes the header with substr(form, 12), which is safe because form always lies inside the text, and it requires the full 12 bytes before looking at the ending. Without that length check, a file ending in the eight bytes "FORMICON" would pass as a header although it has no size field. A string_view over the bytes is enough here, so the copy into a std::string is no longer needed.

An obvious alternative is to ask the walk where the classic sections end and look for the header there. That would make the test circular: a walk that stops at the wrong place would then also decide where the block is expected. Searching the raw bytes keeps the expected offset independent of the code under test. The price is that a tooltype holding a complete FORM header of type ICON would still mislead it, but the present search has that weakness too, and such a text is very unlikely in a real icon.

The silent skip also shows that this test can pass without checking much. If the search broke altogether, every file would hit the continue and the test would stay green. I therefore count the blocks and expect more than 250 of them. As far as I know, the neighbouring corpus test already expects more than 250 icons to show a palette picture from a colour block, and each of those must contain such a header. The threshold should therefore hold for the same corpus, but it still has to be confirmed by running against it.

Widening the search means that some corpus icons may be checked for the first time. They meet the same three expectations as the others: a block is found, its offset matches, and its problem text is empty. If one of them fails, that is a finding about the walk and not a reason to narrow the search again.

Because the corpus may be absent, in which case the test skips itself, the search needs tests on built icons. One puts "FORMAT=IFF" into the tooltypes, expects nothing from the classic part alone, and expects the size of that part as the offset once a header is appended. The other shortens the appended header byte by byte and expects nothing at each length from 11 down to 0, which covers the lengths that throw today.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace bitloom::testing {
 namespace {
@@ -117,6 +119,45 @@
     if (s.colourIcon && s.colourIcon->face)
         consider(s.colourIcon->face->width, s.colourIcon->face->height);
     return largest;
+}
+
+// Where the first whole IFF "FORM" header of type "ICON" stands, found by its bytes alone,
+// without the structure walk. Tooltypes such as "FORMAT=" hold the letters too, so the search
+// goes on past every "FORM" that is no such header.
+std::optional<std::size_t> FindColourIconForm(const Bytes& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t form = text.find("FORM"); form != std::string_view::npos;
+         form = text.find("FORM", form + 1)) {
+        const std::string_view header = text.substr(form, 12);
+        if (header.size() == 12 && header.ends_with("ICON")) return form;
+    }
+    return std::nullopt;
+}
+
+// The 12 bytes that open a colour icon block: "FORM", a 32-bit size and "ICON".
+Bytes ColourIconFormHeader() {
+    const std::string header("FORM\0\0\0\4ICON", 12);
+    return Bytes(header.begin(), header.end());
+}
+
+TEST(ColourIconFormSearch, GoesOnPastAToolTypeWithTheSameLetters) {
+    IconParts parts;
+    parts.toolTypes = {"FORMAT=IFF"};
+    const Bytes classic = BuildIcon(parts);
+    EXPECT_FALSE(FindColourIconForm(classic));
+    Bytes icon = classic;
+    Append(icon, ColourIconFormHeader());
+    EXPECT_EQ(FindColourIconForm(icon), classic.size());
+}
+
+TEST(ColourIconFormSearch, FindsNothingInACutOffHeader) {
+    const Bytes classic = BuildIcon({});
+    Bytes icon = classic;
+    Append(icon, ColourIconFormHeader());
+    while (icon.size() > classic.size()) {
+        icon.pop_back();
+        EXPECT_FALSE(FindColourIconForm(icon)) << icon.size() - classic.size() << " header bytes";
+    }
 }
 
 TEST(ColourCorpus, EveryIconLoadsWithoutAMessageAndShowsNoPlaceholder) {
@@ -150,18 +191,21 @@
 TEST(ColourCorpus, StructureWalkReachesEveryColourIconBlock) {
     const auto icons = CorpusIcons();
     if (icons.empty()) GTEST_SKIP() << "no corpus at " << BITLOOM_CORPUS_DIR;
+    int blocks = 0;
     for (const auto& path : icons) {
         const Bytes bytes = ReadWhole(path);
         if (StartsWithPngSignature(bytes)) continue;
-        const std::string text(bytes.begin(), bytes.end());
-        const std::size_t form = text.find("FORM");
-        if (form == std::string::npos || text.compare(form + 8, 4, "ICON") != 0) continue;
+        const auto form = FindColourIconForm(bytes);
+        if (!form) continue;
+        ++blocks;
         SCOPED_TRACE(path.string());
         const IconStructure s = WalkIconStructure(bytes);
         ASSERT_TRUE(s.colourIcon);
-        EXPECT_EQ(s.colourIcon->formOffset, form);
+        EXPECT_EQ(s.colourIcon->formOffset, *form);
         EXPECT_TRUE(s.colourIcon->problem.empty()) << s.colourIcon->problem;
     }
+    // A search that misses the blocks would otherwise pass without checking anything.
+    EXPECT_GT(blocks, 250);
 }
 
 }  // namespace
